Every call of comp builds all 41 synthetic series in full, n flows each, and only afterwards converts them to flow units and scans them for deficits. The scan goes forward once and never looks back, so this working storage, which is allocated again on each call and grows with n, serves no purpose. The deficit scan also carries a separate scalar path for an odd number of series. The working storage that comp sets up per call should not depend on n, and odd and even counts should go through the same arithmetic. Distances, deficit tables and seeds must stay exactly as they are.

The deficit-run diagnostic in comp works in three passes. It simulates the synthetic series and writes each normal variate after the warm-up into the vector y, it converts the whole of y with t.from_normal, and it hands y to largest_deficits. That function walks through the rows in time order and keeps two numbers per series and demand level: the current deficit s and the largest value so far, best.

Nothing in that walk needs an earlier or a later row. deficit_step takes s, best, the demand c and one flow x, so once a row has been scanned it is dead. The simulation does not need y either, because its recursion lives in z1, z2, a1 and a2. The vector y exists only because the scan was written as a function over finished series.

The cost is easy to state. y holds kSynthetic * n doubles, which is 820 values for n = 20 and 41,000 values, or 328,000 bytes, for n = 1000. It is allocated and zero-filled on each call, then written, converted in place and read once more. The arma22 code calls comp for a fitted model, so this probably repeats for many models of one gauge.

The second awkwardness is the odd series count. largest_deficits steps count / 2 pairs and then treats the last series alone: it copies lane 0 of s and best into doubles, calls deficit_step with V = double, and copies both back. This is also the only reason why deficit_step is a template. The simulation loop in comp already solves the same problem more simply, since it lets the lane after the last series run on zeros.

So I turn the scan into an object that keeps its state between flows. DeficitRuns<Count> holds the demands c and the arrays s and best. Its add member takes one flow of every series, and its file member writes the largest deficits into the table. comp can then simulate one step, convert it, feed it to the runs and overwrite it with the next step.

The count is a template parameter because there are exactly two uses: one series in rnkdef and kSynthetic in comp. That makes the number of pairs a constant in both and lets the buffer for one step, Row<Count>, have a fixed size. An odd count is rounded up to whole pairs, so Row<1> has two places and Row<41> has 42. A run-time count would need either arrays sized for the largest case, as today, or another vector.

I considered keeping largest_deficits and calling it on blocks of a few dozen steps. That would bound the storage, but s and best would still have to survive from one block to the next, so the state would have to move out of the function anyway. Once it has moved out, a single step is the simplest unit. The price is that t.from_normal is called once per step on 41 values instead of once on everything. Its contract is that it gives each value what the scalar conversion gives, so the grouping does not affect the numbers. Whether the shorter spans cost any time still has to be measured.

The spare lane needs some care. In rnkdef its flow is always zero, so its deficit just grows by c at each step, and in comp it receives the unconverted variate of a series that runs on zeros. Neither matters, because the lanes do not influence each other and file reads only series 0 to Count - 1. I pass from_normal a span of exactly kSynthetic values, so the transform is not asked for a flow that belongs to no series.

The order inside a step matters as well. The conversion overwrites row in place, and the next step must continue from the normal variates, not from flows. That holds because z1 and z2 keep their own copies of z, and row is only an output of the recursion. The warm-up steps also write into row, but the loop continues before the conversion while step < kWarmUp, so they never reach the runs.

A small example for rnkdef is x = {4, 1, 6} with m = 4. The demands are about 2, 2.8 and 3.6. At the first level the deficit is -2 and restarts from zero, then reaches 1, then falls to -3, so the largest is 1. The other two levels give about 1.8 and 2.6. Today count is 1 and pairs is 0, so all of this runs through the scalar branch. With DeficitRuns<1> the same additions, subtractions and comparisons happen in lane 0, while lane 1 climbs through 2, 4 and 6 at the first level and is never read. The table row is the same.

For comp with n = 20, len is 45, since the warm-up is 25 steps. Today steps 25 to 44 land in y[0] to y[819], and the conversion and the scan follow. In the new form the same steps each fill the 42 places of row, have the first 41 converted and go straight into runs. Each series sees its 20 flows in the same order with the same demands, so the rows of the table from 1 on, and the distance computed from them, come out bit for bit the same.

The expressions themselves must not be rearranged, because that equality depends on them. I keep s + c - x, the two comparisons in their present direction, m * (2 * i + 3) * 0.1 for the demands, and the recursion for z as it stands. deficit_step only loses its template parameter and works on Pair. A series that never has a deficit still gets 0, since best starts at zero and changes only when v is greater.

The remaining limits are unaffected. rnkdef still scans at most kMaxN flows through its n, and for an empty series the loop does not run and zeros are filed. comp files the synthetic results under 1 onwards after the last step, in one go as before. The signatures of rnkdef and comp do not change, so callers need no adjustment. The comments that describe the interleaved layout in y do become false, so they have to describe the step-by-step flow instead.

The existing tests on rnkdef and comp are the right safety net, since they exercise both the single series and the synthetic set. If I were to add one, it would recompute the table independently by simulating each series alone with scalar doubles, converting value by value, and comparing with exact equality, including the last synthetic series, which shares its pair with the spare lane. A second useful case is the three-flow example above, with an odd count of one, because that is where the scalar path disappears.

@@ -36,56 +36,68 @@
 // arithmetic of one double, so the results are those of the scalar code.
 using Pair = double __attribute__((vector_size(16)));
 
-// One flow of the deficit run at one demand c, for a double or a Pair: the
-// deficit s restarts from zero where it falls to zero or below (a zero of
-// either sign adds nothing to the next step), and best keeps the largest
-// value it reaches.
-template <class V>
-inline void deficit_step(V& s, V& best, double c, V x) {
-  const V v = s + c - x;
+// One value for each of `Count` series, series j at [j]. The room is for
+// whole pairs: an odd count leaves a spare last place that belongs to no
+// series.
+template <int Count>
+using Row = std::array<double, Count + Count % 2>;
+
+// One flow x of two deficit runs at one demand c. In each lane the deficit s
+// restarts from zero where it falls to zero or below (a zero of either sign
+// adds nothing to the next step), and best keeps the largest value it
+// reaches.
+inline void deficit_step(Pair& s, Pair& best, double c, Pair x) {
+  const Pair v = s + c - x;
   best = v > best ? v : best;
-  s = V{} > v ? V{} : v;
+  s = Pair{} > v ? Pair{} : v;
 }
 
-// The largest deficit at each demand level of `count` series of n flows held
-// interleaved (flow k of series j at y[k * count + j]),
-// filed under table[first + j]; 0 when the deficit never rises above zero.
-// The series are independent, so all of them step side by side, two at a
-// time, instead of one long dependent chain each.
-void largest_deficits(const double* y, int count, int n, double m, DeficitTable& table, int first) {
+// The deficit runs of `Count` series at each demand level of the mean flow m,
+// fed one flow of every series at a time, so that the caller need not hold
+// the series. The series are independent, so all of them step side by side,
+// two at a time, instead of one long dependent chain each; the spare lane of
+// an odd count runs too, and its result is not read.
+template <int Count>
+struct DeficitRuns {
+  static constexpr int kPairs = (Count + 1) / 2;
   std::array<double, kLevels> c{};
-  for (int i = 1; i <= kLevels; ++i) c[i - 1] = m * (2 * i + 3) * 0.1;
-  constexpr int kPairs = (kSamples + 1) / 2;
   std::array<std::array<Pair, kPairs>, kLevels> s{};
   std::array<std::array<Pair, kPairs>, kLevels> best{};
-  const int pairs = count / 2;
-  for (int k = 0; k < n; ++k) {
-    const double* row = y + static_cast<std::ptrdiff_t>(k) * count;
+
+  explicit DeficitRuns(double m) {
+    for (int i = 1; i <= kLevels; ++i) c[i - 1] = m * (2 * i + 3) * 0.1;
+  }
+
+  // Takes the next flow of every series.
+  void add(const Row<Count>& row) {
     for (int i = 0; i < kLevels; ++i) {
-      for (int j = 0; j < pairs; ++j) {
+      for (int j = 0; j < kPairs; ++j) {
         Pair x;
-        std::memcpy(&x, row + 2 * j, sizeof x);
+        std::memcpy(&x, row.data() + 2 * j, sizeof x);
         deficit_step(s[i][j], best[i][j], c[i], x);
-      }
-      if (count % 2 != 0) {
-        // The last series alone, in the first lane of the last pair.
-        double sl = s[i][pairs][0];
-        double bl = best[i][pairs][0];
-        deficit_step(sl, bl, c[i], row[count - 1]);
-        s[i][pairs][0] = sl;
-        best[i][pairs][0] = bl;
       }
     }
   }
-  for (int j = 0; j < count; ++j)
-    for (int i = 0; i < kLevels; ++i) table[first + j][i] = best[i][j / 2][j % 2];
-}
+
+  // Files the largest deficits of series j so far under table[first + j]; 0
+  // when the deficit never rose above zero.
+  void file(DeficitTable& table, int first) const {
+    for (int j = 0; j < Count; ++j)
+      for (int i = 0; i < kLevels; ++i) table[first + j][i] = best[i][j / 2][j % 2];
+  }
+};
 
 }  // namespace
 
 void rnkdef(std::span<const double> x, double m, DeficitTable& table, int sample) {
   const int n = static_cast<int>(x.size()) < kMaxN ? static_cast<int>(x.size()) : kMaxN;
-  largest_deficits(x.data(), 1, n, m, table, sample);
+  DeficitRuns<1> runs(m);
+  Row<1> row{};
+  for (int k = 0; k < n; ++k) {
+    row[0] = x[k];
+    runs.add(row);
+  }
+  runs.file(table, sample);
 }
 
 void comp(const std::array<double, 2>& phi, const std::array<double, 2>& theta, int n, double& dist,
@@ -103,19 +115,18 @@
 
   // The synthetic series side by side, step by step, two at a time: series
   // j draws the j-th block of len deviates. The first kWarmUp steps are
-  // discarded; the others are kept interleaved, z of step k of series j at
-  // y[k * 41 + j]. The lane after the last series runs on zeros.
+  // discarded; each later step goes into flow units and on to the deficit
+  // runs at once, so that one step is all that is held. The lane after the
+  // last series runs on zeros.
   const double* deviate = fixed_deviates().data();
-  std::vector<double> y(static_cast<std::size_t>(kSynthetic) * n);
-  constexpr int kPairs = (kSynthetic + 1) / 2;
+  DeficitRuns<kSynthetic> runs(m);
+  Row<kSynthetic> row{};
+  constexpr int kPairs = DeficitRuns<kSynthetic>::kPairs;
   std::array<Pair, kPairs> z1{}, z2{}, a1{}, a2{};
   const auto deviate_of = [&](int j, int step) {
     return j < kSynthetic ? deviate[static_cast<std::ptrdiff_t>(j) * len + step] : 0.0;
   };
   for (int step = 0; step < len; ++step) {
-    double* row = step < kWarmUp
-                      ? nullptr
-                      : y.data() + static_cast<std::ptrdiff_t>(step - kWarmUp) * kSynthetic;
     for (int j = 0; j < kPairs; ++j) {
       const Pair a = {deviate_of(2 * j, step), deviate_of(2 * j + 1, step)};
       const Pair z = a + phi[0] * z1[j] + phi[1] * z2[j] - theta[0] * a1[j] - theta[1] * a2[j];
@@ -123,15 +134,14 @@
       z1[j] = z;
       a2[j] = a1[j];
       a1[j] = a;
-      if (row != nullptr) {
-        row[2 * j] = z[0];
-        if (2 * j + 1 < kSynthetic) row[2 * j + 1] = z[1];
-      }
+      std::memcpy(row.data() + 2 * j, &z, sizeof z);
     }
+    if (step < kWarmUp) continue;
+    // Into flow units: the places of the series alone, not the spare one.
+    t.from_normal(std::span<double>(row.data(), kSynthetic));
+    runs.add(row);
   }
-  // Into flow units.
-  t.from_normal(y);
-  largest_deficits(y.data(), kSynthetic, n, m, table, 1);
+  runs.file(table, 1);
 
   dist = 0.0;
   for (int i = 0; i < kLevels; ++i) {
